The Debian package test gives up too early and does not clean up when it does. One failed step, such as one of the two packages missing or dpkg-deb refusing the game's package, ends the whole test, so nothing is learned about the other package even though the slow cpack run has already produced it. The temporary folder with the built packages then stays behind as well. A single run should report on whatever packages cpack did produce, and the folder should be removed on failure too. Existing checks and the test's name should stay, with cpack run once.

The test is one long body: it makes a temporary folder, runs cpack into it, picks out `deb` and `dev`, and then reads the game's contents, the game's fields and the library package's contents in turn. The steps after cpack are joined by fatal assertions. `ASSERT_FALSE` on both paths and `ASSERT_EQ(status, 0)` after each dpkg-deb call return from the test body as soon as one of them fails.

That makes sense for cpack itself, because without packages there is nothing to read. It does not make sense between the two packages. Reading `dev` needs nothing from `deb`, and the fields of the game's package come from a separate dpkg-deb call from the one that lists its contents. The single function body ties them together, since a fatal assertion in googletest only returns from the function it stands in.

The cleanup suffers from the same early return. `fs::remove_all(work, error)` is the last statement, so it runs only when no fatal assertion has fired. `MakeTempFolder` creates a fresh folder through `mkdtemp` each time, so every run that stops early leaves another folder, with whatever cpack wrote there, in the system's temporary directory.

Suppose cpack exits with 0 but writes only `velmora_1.0_amd64.deb`. Today `deb` is set and `dev` is empty, so the second `ASSERT_FALSE` prints the log and returns. No entry of the game's package is checked and the folder stays. After the change the missing library package is still a failure with the same log, but it is an `EXPECT_FALSE`, so the game's contents and fields are checked as well, and the folder is removed at the end.

Now suppose both files exist, but dpkg-deb exits with 2 when it lists the game's package. Today the `ASSERT_EQ` after `files` compares 2 with 0 and returns, so neither the fields nor `dev_files` are ever read. With the work divided, that assertion leaves only `CheckGameFiles`. `CheckGameFields` still runs, and probably fails too if the archive is damaged, while `CheckLibraryFiles` gives its own answer about the other package.

The obvious alternative is a fixture that builds the packages in `SetUpTestSuite` and has a separate test for each part. I decide against it because of the cost of cpack. If the build registers each googletest case with CTest as its own process, which is a common arrangement and still has to be checked here, the suite setup would run cpack once per case. It would also change which test names exist, and a filter somewhere may rely on the present one. Plain helper functions called from the one test keep both the name and the single cpack run.

The helpers return `void`, because googletest's fatal assertions require that of the function they are used in. `BuildPackages` therefore hands back the two paths through reference parameters, which also lets the assignments in the loop stand as they are. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failing cpack still stops everything with its log. A missing package is non-fatal and does not trip that macro. The test instead asks whether each path is empty before reading it, so dpkg-deb is never started with an empty file name.

For the cleanup I use a small `WorkFolder` struct whose destructor removes the folder. It covers the early return after a cpack failure, the normal end and an exception on the way out, provided that the exception is caught, as googletest does by default. It keeps the `std::error_code` overload, so a failed removal still cannot fail the test, and this matters more in a destructor, where an escaping exception would terminate the program. Copying is deleted, because two owners would remove the same folder. I include `<system_error>` directly, as the file names `std::error_code` itself. One consequence is that a failed run no longer leaves its packages behind for inspection. That was an accident of the early return rather than a feature, and the cpack log is still printed when cpack fails or a package is missing.

Two checks have to move. The searches for `include/tavixgui` and `libtavixgui.a` look in `files`, the game's listing, yet they stand after the library package's loop. They belong in `CheckGameFiles`, beside the other entries that the game's package must not hold. There they also run when the library package is absent or unreadable, which is impossible today. The comment on the library part loses its remark about the game's package, and the introductory comment has to describe the new division between fatal and non-fatal failures.

No expectation about the packages changes: the searched strings stay the same, and a failure that was fatal before still makes the test fail. When everything passes, the same checks run, with those two slightly earlier. The behaviour worth pinning down is that of the test itself, and I can confirm it by hand: make the search for the `libtavixgui-dev_` prefix miss, then see that the game's checks still report and that no `velmora-package-` folder remains. A permanent test of that would need a deliberately broken build, which is more machinery than this file warrants.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install_support.h"
 
@@ -12,11 +13,22 @@
 namespace fs = std::filesystem;
 using velmora_test::RunCommand;
 
-// Each step feeds the next: cpack fills a temporary folder, the loop picks the two packages out of
-// it, and dpkg-deb lists their contents and fields as text to search. ASSERT guards what later
-// steps need, while EXPECT lets one run report several missing entries.
-TEST(DebianPackage, HoldsTheInstalledLayoutAndNamesWhatItNeeds) {
-  const fs::path work = velmora_test::MakeTempFolder("velmora-package");
+// A temporary folder that goes away however the test ends, also when an ASSERT returns early.
+struct WorkFolder {
+  WorkFolder() : path(velmora_test::MakeTempFolder("velmora-package")) {}
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    // With the error code, a failed removal does not throw and so cannot fail the test.
+    fs::remove_all(path, error);
+  }
+  const fs::path path;
+};
+
+// cpack fills the folder and the loop picks the two packages out of it; the path of a package that
+// is not there stays empty. In this and the functions below, ASSERT leaves only the function it
+// stands in, while EXPECT lets one run report several missing entries.
+void BuildPackages(const fs::path& work, fs::path& deb, fs::path& dev) {
   int status = 0;
   // The 2>&1 puts cpack's error output into the log too, so the failure messages below can show
   // it.
@@ -24,8 +36,6 @@
                                          VELMORA_BUILD_FOLDER + "/CPackConfig.cmake' -B '" + work.string() + "' 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << log;
-  fs::path deb;
-  fs::path dev;
   for (const auto& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
     // The folder can also hold cpack's own working files, so only .deb entries count.
@@ -35,9 +45,14 @@
     if (name.starts_with("velmora_")) deb = entry.path();
     if (name.starts_with("libtavixgui-dev_")) dev = entry.path();
   }
-  ASSERT_FALSE(deb.empty()) << log;
-  ASSERT_FALSE(dev.empty()) << log;
+  // Not fatal: either package can be read without the other.
+  EXPECT_FALSE(deb.empty()) << log;
+  EXPECT_FALSE(dev.empty()) << log;
+}
 
+// What the game's package holds, and what it must not hold.
+void CheckGameFiles(const fs::path& deb) {
+  int status = 0;
   const std::string files = RunCommand("dpkg-deb --contents '" + deb.string() + "'", &status);
   ASSERT_EQ(status, 0);
   for (const char* path :
@@ -57,7 +72,14 @@
   EXPECT_EQ(files.find("/locale/qps"), std::string::npos) << "the pseudo language is the tests' own";
   EXPECT_EQ(files.find("/usr/local"), std::string::npos) << "a Debian package lives under /usr";
   EXPECT_EQ(files.find("highscores.ini"), std::string::npos);
+  // The libraries for other programs have a package of their own.
+  EXPECT_EQ(files.find("include/tavixgui"), std::string::npos);
+  EXPECT_EQ(files.find("libtavixgui.a"), std::string::npos);
+}
 
+// The name, the section and the dependencies of the game's package.
+void CheckGameFields(const fs::path& deb) {
+  int status = 0;
   // Asked for several fields, dpkg-deb prints each with its name in front, which the searches
   // below rely on.
   const std::string fields = RunCommand("dpkg-deb --field '" + deb.string() + "' Package Section Depends", &status);
@@ -69,8 +91,11 @@
     // Only the name is searched for, so a version bound such as "libc6 (>= 2.34)" also passes.
     EXPECT_NE(fields.find(package), std::string::npos) << package << " missing in: " << fields;
   }
+}
 
-  // The libraries for other programs, in a package of their own; none of it in the game's.
+// The libraries for other programs, in a package of their own.
+void CheckLibraryFiles(const fs::path& dev) {
+  int status = 0;
   const std::string dev_files = RunCommand("dpkg-deb --contents '" + dev.string() + "'", &status);
   ASSERT_EQ(status, 0);
   // These start at a slash inside the path, so the library folder may differ by architecture.
@@ -79,11 +104,20 @@
                            "/pkgconfig/tavixgui.pc\n", "/share/locale/el/LC_MESSAGES/tavixgui.mo\n"}) {
     EXPECT_NE(dev_files.find(path), std::string::npos) << path;
   }
-  EXPECT_EQ(files.find("include/tavixgui"), std::string::npos);
-  EXPECT_EQ(files.find("libtavixgui.a"), std::string::npos);
-  std::error_code error;
-  // With the error code, a failed removal does not throw and so cannot fail the test.
-  fs::remove_all(work, error);
+}
+
+// One test, so that cpack runs once. Only a failed cpack stops it early: after that, each package
+// that was built is read, whatever became of the other.
+TEST(DebianPackage, HoldsTheInstalledLayoutAndNamesWhatItNeeds) {
+  const WorkFolder work;
+  fs::path deb;
+  fs::path dev;
+  ASSERT_NO_FATAL_FAILURE(BuildPackages(work.path, deb, dev));
+  if (!deb.empty()) {
+    CheckGameFiles(deb);
+    CheckGameFields(deb);
+  }
+  if (!dev.empty()) CheckLibraryFiles(dev);
 }
 
 }  // namespace
